The world program tests leave process-wide state behind. The error presenter installed for a test window still writes into that window's error list after the list is gone, and the list even goes before the form does. The settings test puts XDG_CONFIG_HOME back only when it reaches its last line, so a failed check leaves the variable on a deleted temporary folder. A variable that was unset comes back as empty. Each test should leave the presenter and the variable as it found them, whether it passes or fails, so that one failure cannot disturb later tests.

Two pieces of state here belong to the whole process and not to one test: the application's error presenter and the environment variable XDG_CONFIG_HOME. The tests change both, and neither is handed back reliably. While every check passes this mostly stays hidden. Once one check fails, though, the next row or test starts from something the failed one left behind.

The presenter is the more dangerous of the two. The WorldWindow constructor installs a lambda that captures this and appends to errors, and nothing takes the lambda out again. After the window is destroyed, the application still holds a callable with a dangling pointer. The settings test has the same problem with a lambda that captures its local errors by reference, because that list ends with the inner block while the presenter stays installed.

In WorldWindow the member order makes it worse. The errors member is declared after form, and members are destroyed in reverse order, so the list is gone before the form is. If taking down the form or its control raises an error that reaches the presenter, the lambda appends to a destroyed QStringList. I do not know that any teardown does this today, but a test harness should survive exactly that case and not turn it into undefined behaviour.

The environment variable has two faults. The value is saved in oldConfig and written back by a plain qputenv at the end of the function, but QVERIFY and QCOMPARE return from the function when they fail. The check on conf.open and the one on qWaitForWindowActive both stand between the change and the write-back, so a failure in either skips it. In addition, qgetenv returns an empty array for an unset variable, and qputenv with that array leaves the variable set to an empty string.

Take XDG_CONFIG_HOME unset at the start. Today a passing row ends with the variable set and empty; with the new code it ends unset. Now take it as /cfg, with the window never becoming active in one row. Today that row returns early, the variable keeps the path of a QTemporaryDir that is then removed, and the next row saves this dead path as oldConfig and faithfully restores it. With the new code the failed row puts /cfg back on its way out, and the next row starts clean.

Since the early return is built into the test macros, the restoring has to happen in destructors. Another write-back before each check would be easy to forget when a check is added. I use two small guard classes in the anonymous namespace: ErrorRecorder, which installs a presenter that fills a given list, and EnvironmentVariable, which sets a variable and remembers both its old value and whether it was set. Neither can be copied or moved, because a second copy would restore twice.

ErrorRecorder takes the list by reference and does not own it, so the checks that read w.errors stay as they are. In WorldWindow I declare errors, then the recorder, then form. Destruction then runs form first, the recorder second and the list last, so an error raised during teardown still lands in a live list. The recorder is now installed during member initialisation, slightly earlier than before. That is safe because main creates the Application before any test runs.

When the recorder ends, it puts back Application::messageBoxPresenter(), which the toolkit declares as the default presenter. There is no getter for the presenter currently installed, so I cannot save and restore an arbitrary one. No two recorders live at the same time in these tests, so the default is also the state each of them finds. A modal box could block a run if an error came up between two windows, but no form exists at that point, and a visible box is better than a write through a dangling pointer.

In the settings test the variable's guard stands after config, so the variable is restored before the temporary folder is removed. The form and the registration live in the inner block and end before that, on an early return as well, so the control sees the test's own settings for as long as it exists. The comment about that order therefore stays true. The recorder stands between errors and form there, which gives the same teardown order as in WorldWindow.

The environment half can be pinned down cheaply. QTest runs initTestCase once at the start and cleanup after each test function and data row, including failed ones. I note the variable's state in the first and compare it in the second. The comparison needs both qEnvironmentVariableIsSet and the value, since an empty and a null QByteArray compare equal and the unset case would otherwise slip through. The presenter has no getter to compare against, so its restoration rests on the destructor and the declaration order, and I state that order in a comment beside the members.

@@ -30,6 +30,45 @@
 
 // Between the positions only; headings are ignored.
 double distance(const world::Pose& a, const world::Pose& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Appends the application's error texts to a list for as long as it lives, then puts the default
+// presenter back. The list must outlive it.
+class ErrorRecorder {
+public:
+    explicit ErrorRecorder(QStringList& into)
+    {
+        toolkit::Application::instance()->setErrorPresenter([&into](const QString&, const QString& m) { into << m; });
+    }
+    ~ErrorRecorder()
+    {
+        toolkit::Application::instance()->setErrorPresenter(toolkit::Application::messageBoxPresenter());
+    }
+    Q_DISABLE_COPY_MOVE(ErrorRecorder)
+};
+
+// Sets an environment variable for as long as it lives. A destructor puts it back, since a failed
+// check returns from the test at once; a variable that was unset is unset again, not left empty.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The window, its control and a brick whose environment is a simulated world. The brick keeps raw
 // pointers to world and clock, which are declared before form and so are destroyed after it.
@@ -56,7 +95,6 @@
             brick = b.get();
             return std::unique_ptr<ole::IUnknown>(std::make_unique<spirit::SpiritControl>(std::move(b)).release());
         });
-        toolkit::Application::instance()->setErrorPresenter([this](const QString&, const QString& m) { errors << m; });
         form = std::make_unique<TForm1>();
         form->showDesigned();
         if (!QTest::qWaitForWindowActive(form.get()))
@@ -124,8 +162,10 @@
     std::unique_ptr<world::World> world;
     brick::SteppedClock clock;
     brick::VirtualBrick* brick = nullptr;
+    // Both stand before form, so that an error while the form is destroyed still finds the list.
+    QStringList errors;
+    ErrorRecorder recorder{errors};
     std::unique_ptr<TForm1> form;
-    QStringList errors;
     world::Pose start;
     // Grows over all calls of run and is not reset by runProgram.
     double travelled = 0;
@@ -303,10 +343,9 @@
         QFETCH(QString, scene);
         QFETCH(QString, error);
         QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         // Points the settings at a fresh directory, so the user's own are neither read nor
         // changed.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const EnvironmentVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QDir(config.path()).mkpath("Dravik");
         QFile conf(config.filePath("Dravik/brick.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
@@ -328,7 +367,7 @@
             auto registration = ole::ControlRegistry::instance().registerFactory(
                 CLASS_Spirit, [] { return std::unique_ptr<ole::IUnknown>(std::make_unique<spirit::SpiritControl>().release()); });
             QStringList errors;
-            toolkit::Application::instance()->setErrorPresenter([&](const QString&, const QString& m) { errors << m; });
+            const ErrorRecorder recorder(errors);
             TForm1 form;
             form.showDesigned();
             QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -345,8 +384,26 @@
                 QVERIFY2(errors[0].contains(expected), qPrintable(errors[0]));
             }
         }
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
+    }
+
+    // Notes the variable before the first test, for the check in cleanup().
+    void initTestCase()
+    {
+        m_configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+    }
+
+    // Runs after each test and data row, a failed one too.
+    void cleanup()
+    {
+        // Checked apart from the value, since an unset variable reads like an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), m_configWasSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_configHome);
+    }
+
+private:
+    bool m_configWasSet = false;
+    QByteArray m_configHome;
 };
 
 int main(int argc, char** argv)
